Several checks in the controls tests pass even when the behaviour they describe is missing, because the expected value is already in place before the call under test. This affects the failure flag when parsing "abc", the impossible date 31/02/2025, the out-of-range list index, the hidden and disabled edits, the list box focus, and the zero count of changes made by code.

Make these checks fail when the control does nothing or the wrong thing. An impossible time should be covered like the impossible date. Keep the existing expectations, and leave the controls unchanged.

The fault here lies in the tests and not in the controls. A check is only worth something if a broken control would fail it, and several of these expect a value that is already there before the call under test. They pass today, and they would also pass if the call did nothing, so a regression could go through unnoticed.

The clearest case is the parsing loop. It declares ok as false and then compares it with p.ok after NumEdit::ParseValue. For "abc" the expected flag is false, so the comparison holds even if ParseValue never writes to the pointer on failure. A caller whose flag starts as true would then take the 0 as a valid number. Starting ok as the opposite of p.ok settles this for both outcomes: "abc" starts at true and must be cleared, while "1.234,5" starts at false, as it does today, and must be set.

The date check has the same flaw in a less obvious form. The text 31/02/2025 is set right after SetDate(0), and Date() is expected to be 0 with the remark that there is no such day. But DateEdit is documented to return the last accepted date while its text is no date. The 0 therefore comes from the emptied edit, and the remark gives the wrong reason. An implementation that returned 0 for any unreadable text would pass as well, although it would lose the date the edit held before.

I keep that check and repeat the bad text over a real date. After SetDate(46008) and SetText("31/02/2025"), Date() must still be 46008, whereas the faulty implementation would give 0. I also call CheckText, which is documented to raise EConvertError for text that is neither empty nor a date. Without it, an edit that silently ignored the bad text would also report 46008. I expect any exception and not that exact type, because naming the type would probably need another header, and the point here is only that the text is refused.

TimeEdit documents the same rule, and the lines around its check only cover a good value. Setting "25:00" while the edit holds 0.75 fits directly after that check: CheckText must raise, and Time() must stay at 0.75. It belongs with the date case because both answer the same question, namely what the value is while the text is unreadable.

In the list box test, deleting item 3 drops the choice, and the test confirms that ItemIndex() is -1. The next call is SetItemIndex(7), which is again expected to give -1. If SetItemIndex ignored an index past the end, the result would be the same. Choosing index 1 first, and checking that it took effect, means that -1 can only come from the call with 7. With three items left, index 1 is valid, and the existing comment already requires that 7 gives no choice.

The same test calls drive::Focus on the list and then claims that focus alone chooses nothing. Focus returns false when the control cannot take the focus, and that result is dropped, so the claim could be checked against a list that never had the focus. I assert the result with ASSERT_TRUE, because the check that follows says nothing about focus if that step fails.

The property checks need a counterpart. The existing comment says that isVisible() is also false on a form that is not shown, yet nothing there shows that the form did appear. The same weakness applies to isEnabled() on Edit2, since a disabled parent would disable its children too. Edit1 is the natural reference, since the test sets only its colours, font and hint and leaves it enabled and visible. Requiring its widget to be enabled and visible shows that the false results for Edit2 and Edit3 come from their own properties.

The last case is the count of 0 for text set by code. The counter is probably raised by OnChange handlers on both Edit1 and Memo1, and 0 is also what a handler that never runs would give. After that check I show the form and type one character into each control. Edit1 holds JOINV, which probably fills its maximum length, so I clear it first. That is another change by code and must not count, so the total after typing "a" is exactly 1. For the memo I only require that the count rises above 1, because what matters is that its handler runs, not how many notifications its editor sends per key.

An alternative would be separate tests for each of these points. I prefer to correct the checks where they stand, because the needed state is already built there and the misleading versions would otherwise remain. All the new expectations follow from the documented behaviour of the controls and the driver, so I expect the controls to meet them as they are, though that still has to be confirmed by running the tests.

@@ -78,6 +78,14 @@
     EXPECT_EQ(form.Memo1->Text(), "linha 1\r\nlinha 2");
     EXPECT_EQ(form.Memo1->Lines().Count(), 2);
     EXPECT_EQ(changes, 0);
+    // The same handlers must answer the user, or the 0 above would also fit handlers that never
+    // run. Clearing the edit makes room for the typed letter and is itself a change by code.
+    form.Show();
+    form.Edit1->Clear();
+    drive::Type(*form.Edit1, "a");
+    EXPECT_EQ(changes, 1);
+    drive::Type(*form.Memo1, "a");
+    EXPECT_GT(changes, 1);
 }
 
 TEST_F(ControlsTest, NumEditFormatsWithBrazilianSeparators) {
@@ -119,7 +127,9 @@
                                              {"", 0, true},
                                              {"abc", 0, false}}) {
         SCOPED_TRACE(p.text);
-        bool ok = false;
+        // Starts as the opposite of the expected result, so that ParseValue itself has to set or
+        // clear it.
+        bool ok = !p.ok;
         EXPECT_DOUBLE_EQ(NumEdit::ParseValue(QString::fromLatin1(p.text), &ok), p.value);
         EXPECT_EQ(ok, p.ok);
     }
@@ -158,13 +168,27 @@
     date.SetDate(0);
     EXPECT_TRUE(date.IsEmpty());
     EXPECT_DOUBLE_EQ(date.Date(), 0);
+    // There is no such day, and a text that is no date leaves the last accepted value in force.
+    // After the emptied edit that value is 0.
     date.SetText("31/02/2025");
-    EXPECT_DOUBLE_EQ(date.Date(), 0);  // no such day
+    EXPECT_ANY_THROW(date.CheckText());
+    EXPECT_DOUBLE_EQ(date.Date(), 0);
+    // Over a real date the same text must keep that date, which tells the rule apart from a plain
+    // 0 for every unreadable text.
+    date.SetDate(46008);
+    EXPECT_NO_THROW(date.CheckText());
+    date.SetText("31/02/2025");
+    EXPECT_ANY_THROW(date.CheckText());
+    EXPECT_DOUBLE_EQ(date.Date(), 46008);
     EXPECT_DOUBLE_EQ(DateToDays(QDate(1899, 12, 30)), 0);
     EXPECT_EQ(DaysToDate(2), QDate(1900, 1, 1));
     TimeEdit time(&form);
     time.SetTime(0.75);
     EXPECT_EQ(time.Text(), "18:00");
+    EXPECT_DOUBLE_EQ(time.Time(), 0.75);
+    // The time edit follows the same rule: there is no hour 25, so 18:00 stays in force.
+    time.SetText("25:00");
+    EXPECT_ANY_THROW(time.CheckText());
     EXPECT_DOUBLE_EQ(time.Time(), 0.75);
 }
 
@@ -306,9 +330,12 @@
     EXPECT_EQ(form.Edit1->Widget()->palette().color(QPalette::Text), clRed);
     EXPECT_TRUE(form.Edit1->Widget()->font().bold());
     EXPECT_EQ(form.Edit1->Widget()->toolTip(), "Código do cliente");
+    // A widget also reports isEnabled() or isVisible() as false when its form is disabled or not
+    // shown. Edit1 is the counterpart that rules this out, so the false results of Edit2 and Edit3
+    // come from their own properties.
+    EXPECT_TRUE(form.Edit1->Widget()->isEnabled());
     EXPECT_FALSE(form.Edit2->Widget()->isEnabled());
-    // A widget on a form that is not shown also reports isVisible() as false, so this check means
-    // something only after Show().
+    EXPECT_TRUE(form.Edit1->Widget()->isVisible());
     EXPECT_FALSE(form.Edit3->Widget()->isVisible());
     EXPECT_EQ(form.Edit1->Widget()->geometry(), QRect(8, 8, 120, 21));
     EXPECT_EQ(form.Panel1->Widget()->geometry().top(),
@@ -362,7 +389,8 @@
     list->Items().Add(QStringLiteral("ATIVO"));
     EXPECT_EQ(list->Items().List(), (QStringList{"ATIVO", "CIDADE", "ID", "NOME"}));
     form.Show();
-    drive::Focus(*list);
+    // If the list could not take the focus, the next check would say nothing about focus.
+    ASSERT_TRUE(drive::Focus(*list));
     EXPECT_EQ(list->ItemIndex(), -1) << "focus alone chooses nothing";
     int clicks = 0;
     int doubleClicks = 0;
@@ -378,6 +406,9 @@
     list->Items().Delete(3);
     EXPECT_EQ(list->ItemIndex(), -1) << "changing the items drops the choice";
     // Three items are left, so 7 is out of range and must give no choice instead of the last item.
+    // An item is chosen first, because a call that did nothing would otherwise leave -1 as well.
+    list->SetItemIndex(1);
+    EXPECT_EQ(list->ItemIndex(), 1);
     list->SetItemIndex(7);
     EXPECT_EQ(list->ItemIndex(), -1);
 }
